When a day is audited, the amount each planned item or recipe ingredient takes is worked out in the middle of the loops that draw it from the lots. Anyone reviewing these household figures, including the rule that an ingredient without a quantity takes one whole unit, has to read them together with the stock movement. Please separate the two, so that working out an amount only reads the tables and the stock is drawn in a single place. Amounts, the order of taking, skipped entries and what a fault halfway leaves behind must stay exactly as they are.

Auditing a day does two different jobs, and the present code interleaves them. `consume_items` walks the places of the day, decides whether an item takes part, computes the size of one quantity unit, divides, and passes the result straight to `consume`. `consume_meal` does the same for ingredients with a different formula. In both, the final figure exists only as an argument expression of the call that moves the stock.

That is awkward because the figures are the delicate part. An ingredient whose computed amount per batch is 0 takes one whole unit, and the comment says this is kept because households plan with it. Today this rule sits in a conditional inside the argument list of `consume`. Someone checking the arithmetic has to read past the loop and the stock call, and someone changing how stock is moved has to touch the same lines as the arithmetic.

I want the result of the arithmetic to be a value. A small struct, `Taking`, holds an item number and an amount in that item's quantity units. `taking_of_item` produces one for a place of the day, and `taking_of_ingredient` produces one for a place of a recipe and a number of servings. Both return an empty `std::optional` when `takes_part` rejects the item, which replaces the `continue` in the loops. The file already uses `std::optional`, so this adds no new idiom.

`consume` then accepts a `Taking` and unpacks it into `item` and `amount`, so its body can keep working with those two names. It remains the only function that ensures the lot record and removes from the lots. Passing one value also means that an item number and an amount computed for it travel together from the formula to the lots.

The obvious alternative is to collect all takings of the day in a vector first and draw them afterwards. That would look cleaner, but it changes what happens on a fault. `divide` throws when the size of a quantity unit is 0, and the program's contract for `consume_day` is that the day stays unmarked while everything taken so far stays taken. With a list built in advance, the fault would arrive before anything had moved. So each amount has to be worked out immediately before it is drawn, and I say so in the comment at the top of the file.

Another option is to give the formulas bare numbers, for example quantity, serving size and servings. The ingredient formula would then have several adjacent `f64` parameters that can be swapped without any complaint from the compiler. Passing the recipe slot and the place lets the function read the fields by name, and the item function can take the day, its quantities and the place in the same manner.

Some numbers show that the results hold. A planned item with `item_quantity` 300, `serving_size` 50 and 2 servings per unit gives 300 / 100, so 3 units are passed to `consume` today. `taking_of_item` returns the same item with amount 3, and `consume_day` hands it on. For a recipe, `ingredient_qty` 2, serving size 4 and 8 servings per unit give 1 unit per batch, and 3 servings take 3 units both before and after.

With `ingredient_qty` 0 and the other values unchanged, `per_batch` is 0, the conditional substitutes 1.0, and 3 servings again take 3 units. The multiplication by `servings` still comes after the substitution, so 0 servings still give an amount of 0. I keep such an amount as a real `Taking` instead of treating it as empty, because today it also goes to `consume`, and skipping it could change what is recorded for the item.

The check that a recipe is live stays at the start of `consume_meal`, before any ingredient is looked at. `taking_of_ingredient` therefore relies on a live recipe, and its comment says so. Repeating the check for each ingredient place would buy nothing. On the item side, `consume_items` would shrink to a bare loop, so I move that loop into `consume_day`, directly before the loop over the recipes. This keeps the order of items first and recipes second, and the existing comment about both loops then describes what stands right above it.

Since the place now appears in function signatures as `std::size_t`, I include `<cstddef>` directly. The floating-point expressions keep their operands and their order, because regrouping the multiplications could shift the last digits of a quantity. Nothing changes for callers: the audit still calls `consume_day` with a slot, and the new pieces are helpers that no header needs to declare.

Tests should keep going through `consume_day`, since that is what the rest of the program uses. The cases worth pinning down are the two worked examples, the ingredient without a quantity, and an item without servings per unit that is followed by a valid one. The most important is a day with a valid item in place 1 and an item with serving size 0 in place 2: the first item's stock must have dropped, the fault must come out, and `audited` must still be 0. That case would catch anyone who later decides to compute the whole day ahead.

@@ -1,13 +1,17 @@
 /*
  * Takes what an audited day planned out of the stock lots. consume_day marks the project as
  * modified, takes the planned items place by place, then each planned recipe's ingredients, and
- * marks the day audited only at the end. Each taking ensures the item's lot record, removes the
- * amount from its lots and sets the item's quantity to what the lots now hold. is_due picks the
+ * marks the day audited only at the end. What an entry takes is worked out by taking_of_item and
+ * taking_of_ingredient, which only read; consume alone moves stock. It ensures the item's lot
+ * record, removes the amount from its lots and sets the item's quantity to what the lots now hold.
+ * Each amount is taken before the next one is worked out, so a Fault stops the day where it is and
+ * what went before stays taken. is_due picks the
  * days to audit through date_of, which reads an all-zero date as 1980-01-01 and rejects one that
  * does not come back unchanged from the calendar.
  */
 #include "planning/consumption.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/program_state.h"
@@ -41,7 +45,15 @@
     return is_live_row(items, item) && items[item].servings_per_qty_unit != 0;
 }
 
-void consume(i16 item, f64 amount) {
+// What one entry of a plan takes out of the stock.
+struct Taking {
+    i16 item;
+    f64 amount;  // in the item's quantity units
+};
+
+// The only step that moves stock.
+void consume(const Taking& taking) {
+    const auto [item, amount] = taking;
     ensure_lot_record(item);
     remove_from_lots(item, amount);
     // The quantity follows the lots, so when they cannot give the whole amount it shows what was
@@ -49,29 +61,36 @@
     items[item].quantity = lot_total(item);
 }
 
-void consume_items(const DayRecord& day, const DayQuantityRecord& quantities) {
-    for (std::size_t place = 1; place <= day_places; ++place) {
-        const i16 item = day.planned_item[place];
-        if (!takes_part(item)) continue;
-        // The size of one quantity unit: item_quantity 300 with serving_size 50 and 2 servings per
-        // unit takes 300 / 100 = 3 units.
-        const f64 in_unit = items[item].serving_size * items[item].servings_per_qty_unit;
-        consume(item, divide(quantities.item_quantity[place], in_unit));
-    }
+// For the day's item in that place; nothing where it takes no part. Fault 11 where its serving
+// size is 0.
+std::optional<Taking> taking_of_item(const DayRecord& day, const DayQuantityRecord& quantities,
+                                     std::size_t place) {
+    const i16 item = day.planned_item[place];
+    if (!takes_part(item)) return std::nullopt;
+    // The size of one quantity unit: item_quantity 300 with serving_size 50 and 2 servings per
+    // unit takes 300 / 100 = 3 units.
+    const f64 in_unit = items[item].serving_size * items[item].servings_per_qty_unit;
+    return Taking{item, divide(quantities.item_quantity[place], in_unit)};
 }
 
-// Kept: an ingredient without a quantity takes one whole unit, and households plan with that.
+// For the ingredient in that place of a live recipe; nothing where it takes no part. Kept: an
+// ingredient without a quantity takes one whole unit, and households plan with that.
+std::optional<Taking> taking_of_ingredient(i16 slot, std::size_t place, f64 servings) {
+    const MealRecord& meal = meals[slot];
+    const i16 item = meal.ingredient_item[place];
+    if (!takes_part(item)) return std::nullopt;
+    // ingredient_qty 2, serving size 4 and 8 servings per unit give 1 unit a batch; for 3
+    // servings the stock loses 3.
+    const f64 size = meal_serving_size[slot];
+    const f64 per_batch = meal.ingredient_qty[place] * size / items[item].servings_per_qty_unit;
+    return Taking{item, (per_batch == 0 ? 1.0 : per_batch) * servings};
+}
+
 void consume_meal(i16 slot, f64 servings) {
     if (!is_live_row(meals, slot)) return;
-    const MealRecord& meal = meals[slot];
-    const f64 size = meal_serving_size[slot];
     for (std::size_t place = 1; place <= ingredient_places; ++place) {
-        const i16 item = meal.ingredient_item[place];
-        if (!takes_part(item)) continue;
-        // ingredient_qty 2, serving size 4 and 8 servings per unit give 1 unit a batch; for 3
-        // servings the stock loses 3.
-        const f64 per_batch = meal.ingredient_qty[place] * size / items[item].servings_per_qty_unit;
-        consume(item, (per_batch == 0 ? 1.0 : per_batch) * servings);
+        const std::optional<Taking> taking = taking_of_ingredient(slot, place, servings);
+        if (taking) consume(*taking);
     }
 }
 
@@ -87,7 +106,10 @@
     DayRecord& day = day_at(slot);
     const DayQuantityRecord& quantities = day_quantities[slot];
     project_modified = i16_true;
-    consume_items(day, quantities);
+    for (std::size_t place = 1; place <= day_places; ++place) {
+        const std::optional<Taking> taking = taking_of_item(day, quantities, place);
+        if (taking) consume(*taking);
+    }
     for (std::size_t place = 1; place <= day_places; ++place) {
         consume_meal(day.planned_meal[place], quantities.meal_servings[place]);
     }
